The recording MAPI library notes the path and visible name of each attachment, but nothing about what is in the file. A test therefore cannot tell from the record whether the attachment existed, was complete or held the right bytes while MAPISendMail was running. Let a test set $SEKUVO_MAPI_CONTENT to a decimal byte count. The record should then also give each attached file's size, its leading bytes up to that count in readable escaped form, and a clear marker when the file cannot be read. With the variable unset or 0, records must stay exactly as they are.

RecordFile writes six lines for an attachment: reserved, flags, position, pathName, fileName and fileType. All of them come straight from the MapiFileDesc it receives. None of them comes from the file that lpszPathName points to. The record therefore proves that the caller filled in a descriptor, but it says nothing about whether a mail program could have used that descriptor.

That gap matters for this interface in particular. The records in MapiTypes.h hold borrowed pointers, and whoever fills them owns the strings and arrays only for as long as the call lasts. The file behind a path probably has a similar lifetime: a mail layer may well write a temporary file, make the call and delete the file afterwards. A test that opens the path after the call returns can then find nothing, or find something other than what the provider would have seen. The only reliable moment to look is inside MAPISendMail, and this library is what runs there.

The new output has to be opt-in. Some tests may compare a whole record, from "begin" to "end", and two extra lines per attachment would break them. I therefore use an environment variable, SEKUVO_MAPI_CONTENT, in the same style as SEKUVO_MAPI_RESULT. When it is unset or 0, RecordFile returns straight after the fileType line and never opens the file.

I make the variable a byte limit instead of a plain switch. The content goes on a single line, and a test with a large attachment would otherwise get an equally large record line. With a limit, such a test can ask for a short prefix and still check the full length, because the size counts every byte read and not just the bytes kept. A test that wants the whole of a small file sets a limit that is at least as large as the file.

I also considered copying the attachments into a directory named by the environment. That would preserve the bytes exactly, but each test would need a second output location, a naming rule for the copies and some cleanup. The record already has numbered key prefixes, so file0.size and file0.content fit naturally beside file0.pathName, and a test keeps reading a single file.

Contents cannot go through Escaped directly. It takes a const char* without a length, so it probably stops at the first NUL byte, and attachments are often binary. EscapedBytes therefore walks a std::string byte by byte. It passes printable ASCII, \r and \n to Escaped one character at a time, so a backslash or a line break looks the same in a content as it does in a subject. It writes any other byte as \x followed by two uppercase hex digits. Because a literal backslash is itself escaped, a reader can always tell \x00 in the content from a file that really contains those four characters.

Take an attachment of seven bytes: the letter a, a line feed, 0x00, 0xFF, a backslash, then b and c. Under the present code its record ends with the fileType line, which is "(null)" when lpFileType is null, and the seven bytes leave no trace. With SEKUVO_MAPI_CONTENT set to 4, the record gains file0.size=7 and file0.content=a\n\x00\xFF. With the limit set to 100, the size is still 7 and the content becomes a\n\x00\xFF\\bc. An empty file gives a size of 0 and an empty content, which is distinct from a failure.

Failure needs its own marker. If the path is null, the file cannot be opened or reading it stops with an error, the size line reads "(unreadable)" and no content line follows. I put the marker on the size because a size is otherwise always a decimal number, so the marker cannot be mistaken for real data. The same text on the content line could also be the genuine content of a file.

Checking ferror after the read loop matters more than it may seem. On Linux, fopen in "rb" mode succeeds on a directory, and only the fread fails. Without the ferror check, a caller that attached a directory by mistake would get size 0 and look as though it had sent an empty file. ReadAttachment returns false in that case, so the record says the file is unreadable.

ReadAttachment reads in blocks of 4096 bytes and keeps only what still fits under the limit, so memory use follows the limit and not the file size. The subtraction limit - content.size() cannot wrap around, because std::min never lets content grow past limit. The stream is held in a std::unique_ptr with fclose as its deleter. Appending to a string can throw, and the handle should still be closed when that happens. The reading takes place inside the existing try block of MAPISendMail, so running out of memory still comes back as MAPI_E_INSUFFICIENT_MEMORY.

An unreadable attachment does not change the return code. A real provider might answer with MAPI_E_ATTACHMENT_OPEN_FAILURE, but in this library the code belongs to the test through SEKUVO_MAPI_RESULT. If I derived the code from the file, a test could no longer choose it freely. Recording the fact and leaving the result alone keeps the two controls independent.

Two variables now hold a decimal number that defaults to 0, so I move the parsing out of RequestedResult into a small helper, Number. The result code keeps its meaning. An unset variable gave SUCCESS_SUCCESS, which MapiTypes.h defines as 0u, and the helper returns 0 for it. Any set value still goes through strtoul in base 10 and the same cast to ULONG. MAPISendMail reads the limit and passes it through Record to RecordFile as a parameter, so the recording functions themselves do not consult the environment.

The header comment is the only documentation a test author is likely to read, so it has to describe the variable, the two keys, the "(unreadable)" marker and the \xHH form. The sentence about escaping texts stays true, because names, subjects and paths are still written as before. The extra byte escape applies only to contents, and the comment should say so.

Tests of this behaviour should pin down a few cases. With the variable unset, the lines for a file should end at fileType. With a limit above the file's length, the content should match in full, including a NUL and a byte above 0x7E. With a limit below the length, the content should be cut while the size stays complete. A missing path and a directory should both give "(unreadable)". The most useful check for the mail layer is that a file it creates for the call is present and complete at that moment.

@@ -7,10 +7,19 @@
 //
 // A record is one "key=value" line per field between "begin" and "end"; texts are escaped
 // (\\, \r, \n) and a null pointer is written as "(null)".
+//
+// When $SEKUVO_MAPI_CONTENT is above 0 (decimal, 0 when unset), each file of the message is
+// also read during the call: its "size" is the length in bytes and its "content" the leading
+// bytes, at most as many as the variable says. A content is escaped like a text, and its other
+// bytes outside printable ASCII are written as \xHH. A file that cannot be read has the size
+// "(unreadable)" and no content.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "mail/MapiTypes.h"
@@ -38,6 +47,23 @@
   return result;
 }
 
+// The bytes of a file: escaped like a text, with every other byte outside printable ASCII as
+// \xHH, so that binary contents stay on one line of plain text.
+std::string EscapedBytes(const std::string& bytes) {
+  std::string result;
+  for (char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if ((value >= 0x20 && value <= 0x7E) || c == '\r' || c == '\n') {
+      result += Escaped(std::string(1, c).c_str());
+    } else {
+      char text[16];
+      std::snprintf(text, sizeof text, "\\x%02X", value);
+      result += text;
+    }
+  }
+  return result;
+}
+
 std::string Hex(ULONG value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
@@ -45,6 +71,22 @@
 }
 
 std::string Pointer(const void* pointer) { return pointer == nullptr ? "(null)" : "(set)"; }
+
+// Reads the file at `path` to its end: `size` becomes its length, `content` its first bytes, at
+// most `limit` of them. False when the file cannot be opened or read (a directory, say).
+bool ReadAttachment(const char* path, std::size_t limit, std::size_t& size, std::string& content) {
+  size = 0;
+  content.clear();
+  if (path == nullptr) return false;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
+  if (file == nullptr) return false;
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get())) {
+    size += count;
+    content.append(buffer, std::min(count, limit - content.size()));
+  }
+  return std::ferror(file.get()) == 0;
+}
 
 void Line(std::string& record, const std::string& key, const std::string& value) {
   record += key + "=" + value + "\n";
@@ -59,17 +101,27 @@
   Line(record, key + ".entryID", Pointer(recip.lpEntryID));
 }
 
-void RecordFile(std::string& record, const std::string& key, const MapiFileDesc& file) {
+void RecordFile(std::string& record, const std::string& key, const MapiFileDesc& file,
+                std::size_t contentLimit) {
   Line(record, key + ".reserved", std::to_string(file.ulReserved));
   Line(record, key + ".flags", Hex(file.flFlags));
   Line(record, key + ".position", Hex(file.nPosition));
   Line(record, key + ".pathName", Escaped(file.lpszPathName));
   Line(record, key + ".fileName", Escaped(file.lpszFileName));
   Line(record, key + ".fileType", Pointer(file.lpFileType));
+  if (contentLimit == 0) return;
+  std::size_t size = 0;
+  std::string content;
+  if (ReadAttachment(file.lpszPathName, contentLimit, size, content)) {
+    Line(record, key + ".size", std::to_string(size));
+    Line(record, key + ".content", EscapedBytes(content));
+  } else {
+    Line(record, key + ".size", "(unreadable)");
+  }
 }
 
 std::string Record(LHANDLE session, ULONG_PTR uiParam, const MapiMessage* message, FLAGS flags,
-                   ULONG reserved) {
+                   ULONG reserved, std::size_t contentLimit) {
   std::string record = "begin\n";
   Line(record, "session", std::to_string(session));
   Line(record, "uiParam", std::to_string(uiParam));
@@ -93,7 +145,7 @@
     Line(record, "fileCount", std::to_string(message->nFileCount));
     Line(record, "files", Pointer(message->lpFiles));
     for (ULONG i = 0; message->lpFiles != nullptr && i < message->nFileCount; ++i) {
-      RecordFile(record, "file" + std::to_string(i), message->lpFiles[i]);
+      RecordFile(record, "file" + std::to_string(i), message->lpFiles[i], contentLimit);
     }
   }
   return record + "end\n";
@@ -119,18 +171,22 @@
   return false;
 }
 
-ULONG RequestedResult() {
-  const char* result = std::getenv("SEKUVO_MAPI_RESULT");
-  return result == nullptr ? SUCCESS_SUCCESS
-                           : static_cast<ULONG>(std::strtoul(result, nullptr, 10));
+// The decimal number in the environment variable `name`; 0 when it is unset.
+unsigned long Number(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? 0 : std::strtoul(value, nullptr, 10);
 }
+
+// SUCCESS_SUCCESS, which is 0, unless the test asks for another code.
+ULONG RequestedResult() { return static_cast<ULONG>(Number("SEKUVO_MAPI_RESULT")); }
 
 }  // namespace
 
 extern "C" ULONG WINAPI MAPISendMail(LHANDLE lhSession, ULONG_PTR ulUIParam, MapiMessage* lpMessage,
                                      FLAGS flFlags, ULONG ulReserved) {
   try {
-    Append(Record(lhSession, ulUIParam, lpMessage, flFlags, ulReserved));
+    Append(Record(lhSession, ulUIParam, lpMessage, flFlags, ulReserved,
+                  Number("SEKUVO_MAPI_CONTENT")));
   } catch (...) {
     return MAPI_E_INSUFFICIENT_MEMORY;
   }
